When the streamer changes the goal widget address, or stops following a widget, the watcher that was just stopped can still write into the goal's widget state. A snapshot left over from the old widget can then appear as the new widget's progress, or mark a goal as connected that nobody watches any more. Only the running watcher may change that state. Switching addresses should go from the old watcher to the new one in a single step, and a watch that is stopped while still connecting should not start its session.

The problem sits in setWidget. It receives ctx and gen from the watcher that calls it, yet it uses neither of them. It takes mu_, copies widget_, runs the change and publishes the goal when the result differs. A watcher that has been stopped therefore has the same power over widget_ as the one that is running.

The generation is clearly meant to prevent this. applyGoalSource increments widgetGen_ for each watcher it starts, and the value travels through runWidget and watchWidget into every setWidget call. The comparison that would make the number useful is missing. Cancelling the context does not replace it, because a cancelled thread keeps running until it next looks at its context.

The easiest way to reach the fault is the snapshot path in watchWidget. The loop calls Next and switches on the result, and the Snapshot case goes straight to setWidget. Only the Nothing case looks at ctx.Done(). If Next returns a snapshot that was already queued when the watch was cancelled, that snapshot is stored as current progress. I have not confirmed that the stream prefers queued items over cancellation, but even if it does not, a cancel can land just after Next returns.

Take an example. Widget A has collected 1500 of 5000, and one such snapshot is on its way when the settings change to widget B. applyGoalSource stops A, resets widget_ and sets the provider for B. A's thread then calls setWidget with its old generation. Under the present lines connected becomes true, has becomes true and progress becomes 1500 of 5000, all beside B's provider. The state differs from before, so publishGoal runs and sends A's numbers as B's. They stay until B reports something of its own.

Under the new lines, on a fresh service whose generation I take to start at 0, A runs as generation 1 and B as generation 2. A's late call either finds its context done and returns, or takes mu_, sees that 1 is not 2, and returns. In both cases widget_ keeps only B's provider, and that call publishes nothing. B's own first snapshot carries generation 2 and is applied exactly as today.

Both checks in setWidget have a purpose. The generation moves on under mu_, while the old context is cancelled only after the lock is released, so for a moment the old watcher is superseded but its context is not yet done. The generation covers that moment. The context check covers the case where the whole task group is being cancelled and no newer generation exists, which is probably what happens at shut-down.

The generation has to be compared while mu_ is held, in the same locked section as the change. A check made before taking the lock could pass, and then the settings could switch before the change is applied, which is the same race in a smaller window. The context check can stay outside the lock, because it is only an early exit and correctness does not rest on it. That also avoids asking the context anything while mu_ is held.

Another approach would be to wait for the old watcher to finish before starting the next one. I do not want that: the old thread may be inside a provider's Connect, and a change of settings would then wait on the network. Cancelling under mu_ is no better. It would run cancellation callbacks with the service's lock held, and a change already past its context check would still get through.

applyGoalSource deserves a correction for the same reason. Today it calls stopWidget, and then takes mu_ again to install the new context, address, generation and state. Between these two steps another call could install a watcher of its own, and the second step would overwrite widgetCtx_ without cancelling it. The callers probably run one after another, since the function is reached from a settings change and from the service's own start, but the function itself should not depend on that. With std::exchange the old context is taken and the new one stored in one locked section, and the old one is cancelled right after it.

This also removes the short period in which the state is empty between the two watchers. The new state is prepared first, with its provider already set, and then moved into widget_ under the lock. The earlier test for an unchanged address stays where it is, so saving the same settings again still leaves the running watcher alone. The branch for any other source still calls stopWidget, and the publishing at the end is not affected.

The remaining work is in watchWidget. Today it calls Watch on the session as soon as Connect succeeds, even when the watch was stopped during the connecting. That starts a session's work only to end it at once. I move the session, its stream and its context into a small file-local class, WatchedSession, whose Open checks the context between Connect and Watch. When the watch is already stopped, Open succeeds but leaves the stream null, and watchWidget returns an empty status, the same value it returns for a cancelled wait today.

Testing the stream pointer, and not ctx.Done() again, is deliberate. Open looks at the child context, and I do not want to rely on parent and child appearing cancelled at the same instant before the stream is dereferenced. The destructor keeps the order of the local Closer: it cancels the session's context and then calls Close. It also covers a session that connected but whose Watch failed. If Connect fails there is no session, so only the context is cancelled.

In the loop, the result of Next goes into a variable and ctx.Done() is tested before the switch, so the test in the Nothing case becomes redundant and goes away. One result differs: a stream that closes because the watch was cancelled now ends with an empty status, not with the error about the provider closing the connection. A stream that closes while the watch is alive still gives that error. The poll interval and the handling of the session's status keep their present form.

A test should use a fake provider and hold back a snapshot from the first address until the second one is applied, then check that the goal state carries the second provider and none of the first widget's progress. A second case should block Connect, stop the watcher, release Connect, and assert that the session's Watch is not called and its Close is. A third should confirm that applying the same address twice opens one session, and that an ordinary snapshot from the running watcher still reaches the goal state.

@@ -2,6 +2,8 @@
 // a provider session open for the configured address, reconnects with a
 // growing delay when it fails, and turns what the session reports into the
 // widget state that feeds the goal state and the goal pages.
+#include <utility>
+
 #include <boost/url/parse.hpp>
 
 #include "applog/log.h"
@@ -12,23 +14,68 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The provider session of one watch, with its stream. The session's tasks
+// run under a context of their own and end with the watch: on every way out
+// that context is cancelled and an opened session closed.
+class WatchedSession {
+ public:
+  explicit WatchedSession(const Context& parent) : ctx_(parent.WithCancel()) {}
+  ~WatchedSession() {
+    ctx_.Cancel();
+    if (session_) (void)session_->Close();
+  }
+  WatchedSession(const WatchedSession&) = delete;
+  WatchedSession& operator=(const WatchedSession&) = delete;
+
+  // Connects, then starts the session. A watch stopped while it connected
+  // starts nothing: that is no error, and Stream() stays null.
+  qelm::Status Open(const goalcore::Registry& providers, const std::string& id, const std::string& url) {
+    auto session = providers.Connect(ctx_, id, goalcore::EncodeConfig({url}));
+    if (!session) return Fail(session.error());
+    session_ = std::move(*session);
+    if (ctx_.Done()) return {};
+    auto stream = session_->Watch(ctx_);
+    if (!stream) return Fail(stream.error());
+    stream_ = std::move(*stream);
+    return {};
+  }
+
+  goalcore::SnapshotStream* Stream() const { return stream_.get(); }
+  // Only after Open succeeded.
+  goalcore::ConnectionStatus State() const { return session_->Status(); }
+
+ private:
+  Context ctx_;
+  std::unique_ptr<goalcore::ProviderSession> session_;
+  std::shared_ptr<goalcore::SnapshotStream> stream_;
+};
+
+}  // namespace
+
 void Service::applyGoalSource(const GoalSettings& goal) {
   if (goal.Source == "widget" && !goal.WidgetURL.empty()) {
     {
       std::lock_guard lock(mu_);
       if (widgetCtx_ && widgetURL_ == goal.WidgetURL) return;
     }
-    stopWidget();
     Context ctx = widgetTasks_.Ctx().WithCancel();
+    WidgetState fresh;
+    fresh.provider = goalcore::ProviderIDFromWidgetURL(goal.WidgetURL, sites_);
+    std::optional<Context> replaced;
     uint64_t gen = 0;
     {
+      // One step from the old watcher, if any, to the new one: from here on
+      // the old one's changes are dropped, and no watcher can be installed
+      // in between and then overwritten without a cancel.
       std::lock_guard lock(mu_);
-      widgetCtx_ = ctx;
+      replaced = std::exchange(widgetCtx_, ctx);
       widgetURL_ = goal.WidgetURL;
       gen = ++widgetGen_;
-      widget_ = {};
-      widget_.provider = goalcore::ProviderIDFromWidgetURL(goal.WidgetURL, sites_);
+      widget_ = std::move(fresh);
     }
+    if (replaced) replaced->Cancel();
     std::string url = goal.WidgetURL;
     widgetTasks_.Spawn([this, ctx, gen, url](const Context&) { runWidget(ctx, gen, url); });
   } else {
@@ -70,27 +117,19 @@
 qelm::Status Service::watchWidget(const Context& ctx, uint64_t gen, const std::string& url) {
   auto id = goalcore::DetectFromWidgetURL(url, *providers_, sites_);
   if (!id) return Fail(id.error());
-  // The session's tasks end with the watch: its own context is cancelled
-  // and the session closed on every way out.
-  Context sessionCtx = ctx.WithCancel();
-  auto session = providers_->Connect(sessionCtx, *id, goalcore::EncodeConfig({url}));
-  if (!session) return Fail(session.error());
-  struct Closer {
-    Context ctx;
-    goalcore::ProviderSession& s;
-    ~Closer() {
-      ctx.Cancel();
-      (void)s.Close();
-    }
-  } closer{sessionCtx, **session};
-  auto stream = (*session)->Watch(sessionCtx);
-  if (!stream) return Fail(stream.error());
+  WatchedSession watch(ctx);
+  if (auto opened = watch.Open(*providers_, *id, url); !opened) return opened;
+  if (!watch.Stream()) return {};  // stopped while it connected
 
   auto nextPoll = std::chrono::steady_clock::now() + opts_.widgetPoll;
   std::string logged;  // the session's last error in the log, so a lasting one is logged once
   while (true) {
     goalcore::ProgressSnapshot snap;
-    switch ((*stream)->Next(ctx, nextPoll, snap)) {
+    const auto got = watch.Stream()->Next(ctx, nextPoll, snap);
+    // A stopped watch may still be handed a queued snapshot; it belongs to
+    // a widget nobody follows any more and goes no further.
+    if (ctx.Done()) return {};
+    switch (got) {
       case goalcore::SnapshotStream::Got::Snapshot:
         setWidget(ctx, gen, [&](WidgetState& w) {
           w.connected = true;
@@ -102,10 +141,9 @@
       case goalcore::SnapshotStream::Got::Closed:
         return Fail("провайдер закрыл соединение");
       case goalcore::SnapshotStream::Got::Nothing: {
-        if (ctx.Done()) return {};
         if (std::chrono::steady_clock::now() < nextPoll) break;
         nextPoll = std::chrono::steady_clock::now() + opts_.widgetPoll;
-        goalcore::ConnectionStatus st = (*session)->Status();
+        goalcore::ConnectionStatus st = watch.State();
         std::string err = st.Connected ? std::string() : widgetError(Error(st.LastError), url);
         if (err != logged && !err.empty()) applog::Warn("donations: goal widget", {{"error", err}});
         logged = err;
@@ -120,9 +158,13 @@
 }
 
 void Service::setWidget(const Context& ctx, uint64_t gen, const std::function<void(WidgetState&)>& change) {
+  if (ctx.Done()) return;
   bool changed = false;
   {
     std::lock_guard lock(mu_);
+    // The generation moves on under mu_, before the old watcher's context
+    // is cancelled, so it is compared in the same locked step as the change.
+    if (gen != widgetGen_) return;
     WidgetState before = widget_;
     change(widget_);
     changed = !(before == widget_);
